The check for whether a move between two folders is a plain rename only asks whether both are on the same device. With bind mounts, one file system can appear at two places, and a rename between them fails even though the check says yes. It should answer no for folders on different mounts wherever the system can tell them apart, so that callers do not count on a rename that cannot happen.

The check calls `stat` on `a` and `b`, returns false if either call fails, and otherwise returns `sa.st_dev == sb.st_dev`. Its comment says that the same `st_dev` means the same mounted file system, where a rename can move a file. The first half of that is too strong: `st_dev` identifies the file system, not the mount through which a path is reached. Linux refuses a rename across two mounts with `EXDEV`, even when both mounts show the same file system. The result feeds `result.moved` in `ShellFileCalls.cpp`, for a temporary folder and a destination folder, so a wrong true there reports a move that a rename cannot perform.

What is missing is the identity of the mount, and `statx` supplies it directly as `stx_mnt_id`. I prefer that to reading the mount table under `/proc`, because matching a path against mount points means resolving links and finding the longest matching prefix, which the kernel already does when it looks up the path. Trying a real rename would be the most literal test, but it would have to create something in both folders, and a query should leave them untouched. Both `<sys/stat.h>` and `<fcntl.h>` are already needed for `stat` and `open`, and they also provide `statx` and `AT_FDCWD`, so no include changes.

The mount ID is not available everywhere. Older headers do not define `STATX_MNT_ID`, so the lookup sits behind an `#ifdef`. Kernels before 5.8 accept the call but do not fill in the field, so a return value of 0 is not enough and `stx_mask` has to be tested as well. In either case the helper returns `nullopt`, and the check then falls back to the `st_dev` answer it gives today. I treat one missing ID like two missing IDs, since a single ID has nothing to be compared with.

Suppose `/data` is bind-mounted at `/mnt/share`, both report the same `st_dev`, and their mount IDs are 29 and 41. At present the check returns true for this pair. With the mount comparison it returns false, because 29 and 41 differ. For `/data/in` and `/data/out`, two ordinary folders in the first mount, both IDs are 29 and the answer stays true. Folders with different `st_dev` values still give false, and they do so before any mount ID is requested. Paths that `stat` cannot reach also still give false.

A test should pin down that two sibling folders in one temporary folder give true, and that a missing path gives false. The bind-mount case needs a mount namespace or the privilege to mount, so that test should skip itself where neither is available. It should also skip where the kernel reports no mount ID, because true is then still the expected answer. The signature stays the same, so callers need no change, but code that receives false for two mounts of one file system will probably take its copying route, which is worth checking.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace tq9 {
+
+namespace {
+
+// The kernel's ID of the mount through which path is reached; nullopt when path cannot be looked up, or
+// when the system headers or the kernel (before Linux 5.8) do not offer the ID.
+std::optional<uint64_t> MountId([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    // An older kernel succeeds without filling in the ID, so the returned mask is tested too.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+        return static_cast<uint64_t>(sx.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> CFileSystem::LongPath(const std::string& path)
 {
@@ -179,8 +196,14 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
-    // Same st_dev means the same mounted file system, where a rename can move a file.
-    return sa.st_dev == sb.st_dev;
+    // Different st_dev means different file systems, where a rename fails with EXDEV.
+    if (sa.st_dev != sb.st_dev)
+        return false;
+    // One file system can be mounted in several places (bind mounts), and a rename from one mount to
+    // another fails with EXDEV as well. Unless both IDs are known, the shared st_dev decides.
+    const std::optional<uint64_t> mountA = MountId(a);
+    const std::optional<uint64_t> mountB = MountId(b);
+    return !mountA || !mountB || *mountA == *mountB;
 }
 
 std::optional<uint64_t> CFileSystem::FileSize(const std::string& path)
